On the command line, the configuration server's document can only be built one `element` setting at a time, and each setting appends. A document with many children needs a long row of settings, and a list that already exists cannot be replaced, although tests can do so through `SetAnswer`.

Please accept a key `answer` whose value is a file with one NAME=TEXT per line. The file's elements should replace the current list, in file order. Blank lines are ignored, and files with Windows line endings work. If the file cannot be read or has a malformed line, the setting is refused and the current answer stays.

`Configure` is the string-based way into this role, and its `element` key only ever appends to `elements_`. The code has a replacing operation, `SetAnswer`, but it takes an `XmlElements` value and so can only be called from C++. The comment above `SetAnswer` even points out this difference. Someone who sets the role up by key and value therefore has no way to say "this is the whole document", and has to give one setting per child element.

The effect is easy to see with two calls. `Configure("element", "Url=a")` followed by `Configure("element", "Url=b")` leaves two entries named `Url` in the list, because the second call does not overwrite the first. A call with the key `answer` matches no key today, so it falls through and returns false. With the new key, a file whose only line is `Url=b` leaves exactly one entry, `Url` with the text `b`, whatever the list held before.

I considered changing `element` so that it overwrites an entry with the same name. That would change the result for anyone who relies on appending, and repeated names are a legitimate thing for a test server to send. Packing several pairs into one `element` value would need a separator, and any separator could also occur in a text such as a URL. A file with one pair per line avoids both problems, and it matches the `body` key, whose value is already a file. The name `answer` follows `SetAnswer`, because the two do the same thing.

The split at the first `=` should have a single definition, so I move it out of the `element` branch into `ParseElement` and let both keys use it. The rules stay as they are: `Url=a=b` gives the name `Url` with the text `a=b`, a missing `=` or an empty name is refused, and an empty text is accepted. For `element`, the results are the same as before, and the value is still checked before the mutex is taken.

`ReadElements` reads the file line by line. I open it in binary mode and drop one trailing `\r` myself, so that a file written on Windows gives the same texts on every platform. Without that step, on a platform that does not translate line endings, the text would silently end in a carriage return. Take a file containing `Url=a=b\r\n\r\nNote=\r\n`. It gives two elements, `Url` with `a=b` and `Note` with an empty text, and the blank line between them is skipped. Other whitespace is kept, because a leading or trailing space in a text may be exactly what a test wants to send.

A failure must not leave a half-loaded document behind. The elements are collected in a local `XmlElements`, and `SetAnswer` is called only after the whole file has been read successfully. If the second of three lines is `Url` without `=`, `Configure` returns false and `elements_` is untouched. The same holds when the file cannot be opened or when reading it sets `badbit`. An empty file is valid and gives an empty list, which is also what `SetAnswer` accepts from C++ code.

Because the new branch goes through `SetAnswer`, the swap happens under the mutex, and there is no second place that assigns the whole list. The order of settings now matters in a useful way: `answer` followed by `element` loads the file and then appends one more child, while `element` followed by `answer` discards the earlier child. The comment above `SetAnswer` should name both keys, since one of them now replaces the list as well.

A test should load a file with two pairs after an earlier `element` call and check that only the file's pairs are served, in order. It should also cover CRLF endings with a blank line, a text that contains `=`, and an `element` call after `answer`. For the refusals, a missing file and a file with a bad line in the middle should each return false and leave the previous document being served. The existing callers of `SetAnswer` and `SetBody` need no change, since both signatures stay the same.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// Splits NAME=TEXT at the first '=': "Url=a=b" gives the name "Url" with the text "a=b". An empty
+// name is refused, while empty text is allowed.
+bool ParseElement(const std::string& pair, std::pair<std::string, std::string>* out) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *out = {pair.substr(0, eq), pair.substr(eq + 1)};
+  return true;
+}
+
+// Appends the elements of a file with one NAME=TEXT per line to `out`. Blank lines are skipped.
+// On false, `out` may hold the elements that came before the failure.
+bool ReadElements(const std::string& path, XmlElements* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file is read as bytes, so the '\r' of a Windows line ending is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::pair<std::string, std::string> element;
+    if (!ParseElement(line, &element)) return false;
+    out->push_back(std::move(element));
+  }
+  return !in.bad();
+}
+
 bool ParseNonNegative(const std::string& text, int64_t* out) {
   // Digits only, at most 15 of them, so stoll always fits in int64 (999999999999999 is the largest
   // value). Signs, blanks and an empty string are rejected.
@@ -56,14 +82,12 @@
 
 bool ConfigServerRole::Configure(const std::string& key, const std::string& value) {
   int64_t number = 0;
-  // The value splits at the first '=': "Url=a=b" gives the name "Url" with the text "a=b". An
-  // empty name is refused, while empty text is allowed. Each call appends an element and switches
-  // back to document mode.
+  // Each call appends an element and switches back to document mode.
   if (key == "element") {
-    size_t eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    std::pair<std::string, std::string> element;
+    if (!ParseElement(value, &element)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    elements_.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    elements_.push_back(std::move(element));
     rawBody_ = false;
     return true;
   }
@@ -77,6 +101,15 @@
     SetBody(buffer.str());
     return true;
   }
+  if (key == "answer") {
+    // The file's elements replace the whole list. They are set only after the file has been read
+    // to its end, so an unreadable file or a malformed line returns false and leaves the current
+    // answer unchanged.
+    XmlElements elements;
+    if (!ReadElements(value, &elements)) return false;
+    SetAnswer(std::move(elements));
+    return true;
+  }
   // Statuses outside 100–599 fall through and return false.
   if (key == "status" && ParseNonNegative(value, &number) && number >= 100 && number <= 599) {
     SetStatus(static_cast<int>(number));
@@ -89,7 +122,8 @@
   return false;
 }
 
-// Unlike Configure's "element", this replaces the whole list instead of appending to it.
+// Like Configure's "answer" and unlike its "element", this replaces the whole list instead of
+// appending to it.
 void ConfigServerRole::SetAnswer(XmlElements elements) {
   std::lock_guard<std::mutex> lock(mutex_);
   elements_ = std::move(elements);
